InputInt16, InputInt32 and InputByte each spell out the same steps: write the number out as text, convert it, and report a value out of range. Only the first explains why the text has seventeen digits, so a correction to one can easily miss the others. Keep those steps in a single place. Results, the error text and the line it names must stay as they are.

InputInt16, InputInt32 and InputByte have the same body apart from the conversion they call. Each takes a double from InputNumber, formats it with QString::number(v, 'g', 17), passes the text to CInt, CLng or CByte, and calls failField with "number out of range" when the result is empty. The precision of 17 matters, because fewer digits could change the value before it is rounded. Yet it is repeated three times, and the comment that justifies it stands only in InputInt16. Somebody who changes the precision or the message in one reader has to remember the other two.

I want one function template, wholeNumber, in the unnamed namespace. It takes the double, a pointer to the conversion function, the file name and the line. The three conversions share one signature: each takes a const QString& and returns a std::optional of its own type. The compiler can therefore deduce T from the function passed, and no reader has to name its type twice. A private member template would be the other natural form, but it needs a declaration in the class, and I don't want to touch the header for an internal cleanup. The cost is that a free function cannot call the private failField, so it throws TextFileError itself with the path and line it is given.

The one trap is the order of evaluation. Reading the field sets fieldLine_, and C++ does not fix the order in which function arguments are evaluated. If InputNumber() were written directly in the argument list next to fieldLine_, the error could carry the line of the previous field. Each reader therefore keeps its separate statement const double v = InputNumber(); before the call, and a short comment in InputInt16 gives the reason.

Take a field 300 read by InputByte. Today v is 300, the text is "300", CByte returns nothing because the value does not fit a byte, and failField throws "number out of range". With wholeNumber the same text reaches CByte, and the same message is thrown with path_ and fieldLine_. For a field 2.5 read by InputInt16, the text is "2.5" in both forms, and CInt rounds halves to even, so the result is 2 either way. Text that is no number is not affected, since it should already fail inside InputNumber, before any of this runs.

The public signatures stay the same, so callers need no change. Tests should pin down an out-of-range value for each of the three readers, checking both the reason and the line. The most useful case is a bad field that is the last on its line and follows good fields on earlier lines, because that is where a stale or advanced line number would show. A half such as 2.5 and the smallest 32-bit value are worth keeping as well, as they confirm that rounding and the range check still belong to the conversion functions.

@@ -31,6 +31,17 @@
         line += v.text();
     }
     return line;
+}
+
+// A number field as the whole type that `convert` (CInt, CLng or CByte) gives; a value out of its
+// range is an error on `line` of `file`.
+template <typename T>
+T wholeNumber(double v, std::optional<T> (*convert)(const QString&), const QString& file, int line) {
+    // Seventeen significant digits carry the double over as text without loss, leaving rounding
+    // and the range check to `convert`.
+    const std::optional<T> r = convert(QString::number(v, 'g', 17));
+    if (!r) throw TextFileError(file, line, QStringLiteral("number out of range"));
+    return *r;
 }
 
 }  // namespace
@@ -196,26 +207,19 @@
 }
 
 std::int16_t TextReader::InputInt16() {
+    // A statement of its own here and below: reading the field sets fieldLine_ for the call.
     const double v = InputNumber();
-    // Seventeen significant digits carry the double over as text without loss, leaving rounding
-    // and the range check to CInt.
-    const auto r = CInt(QString::number(v, 'g', 17));
-    if (!r) failField(QStringLiteral("number out of range"));
-    return *r;
+    return wholeNumber(v, CInt, path_, fieldLine_);
 }
 
 std::int32_t TextReader::InputInt32() {
     const double v = InputNumber();
-    const auto r = CLng(QString::number(v, 'g', 17));
-    if (!r) failField(QStringLiteral("number out of range"));
-    return *r;
+    return wholeNumber(v, CLng, path_, fieldLine_);
 }
 
 std::uint8_t TextReader::InputByte() {
     const double v = InputNumber();
-    const auto r = CByte(QString::number(v, 'g', 17));
-    if (!r) failField(QStringLiteral("number out of range"));
-    return *r;
+    return wholeNumber(v, CByte, path_, fieldLine_);
 }
 
 // #TRUE# reads as -1 and so as true.
